The functions that queue decals, coloured quads and triangles each fill the parallel arrays of a DecalDraw in their own way: some with brace lists, some with push_back, some with assign, and all of them write the point count as a separate literal. The arrays must share one index per point, yet nothing in the code ties their lengths or the count together, so a slip in any one function would go unnoticed. Please have these functions build their polygons point by point in one consistent way, with the count following from the points. What gets queued must stay exactly the same.

A DecalDraw is a structure of arrays: positions, texCoords, wValues and tints each hold one entry per point, and pointCount says how many points there are. Five functions build one, and they do it in three styles. QueueDecalRegion assigns a brace list to each array, QueueColouredQuad pushes onto all four arrays in a loop, and QueueRotatedDecal, QueueWarpedDecal and QueueTriangle push some arrays and fill the rest with assign. Each of them then sets pointCount to a literal 4 or 3.

The awkward part is that one fact, the number of points, is written several times in each function. In QueueTriangle the 3 appears in three assign calls and again in pointCount, while the positions come from a loop over a, b and c. If someone adapts that function to another shape and misses one of these numbers, the code still compiles, and the draw carries arrays of different lengths. A renderer that reads pointCount entries from each array would then probably read past the end of the short one.

The natural unit here is a point, not an array. I want one small helper, AppendPoint, that takes a position, a texture coordinate, a tint and a w, pushes each onto its array and increments pointCount. A draw that starts out empty and is filled only through this helper has four arrays of equal length and a count that matches them. The literals for the count then disappear from the queueing functions.

I considered deriving pointCount from positions.size() in Layers::Queue instead. That would remove the separate count, but the other three arrays could still differ in length, and it would change the result for any caller that passes its own DecalDraw with a count it chose. Replacing the parallel arrays with a vector of point structs would be cleaner still, but DecalDraw is declared in a public header and the renderers consume it, so that is far too wide a change for this purpose. A helper with internal linkage touches neither.

The w parameter comes last and defaults to 1.0f, because four of the five functions queue flat polygons and only QueueWarpedDecal computes a weight per corner. The helper takes the position already in device space. It can't do the canvas conversion itself, since QueueDecalRegion snaps its edges in device space before it stores them. For the same reason I leave the conversion in QueueColouredQuad as it is written, so its arithmetic is untouched.

Allocation deserves some care. A brace list or an assign into an empty vector normally allocates once, whereas four push_back calls on an empty vector may reallocate as it grows. QueueDecalRegion is the function that text drawing calls for its glyphs, so I don't want it to pay for tidier code. The helper therefore reserves room for four points in each array when pointCount is 0. Four is the largest polygon that these functions build, so no array has to grow after that. A triangle reserves one slot more than it uses, which is harmless, and QueueColouredQuad, which pushes without reserving today, gains from it.

As a first example, take QueueColouredQuad on a 320 x 240 canvas with a corner at (80, 60). The present loop stores the position (-0.5, 0.5), the caller's texture coordinate, a w of 1 and the caller's colour, and after four corners pointCount is set to 4. With the helper the same expression gives (-0.5, 0.5), the same three values go into the other arrays at the same index, and pointCount reaches 4 because four points have been added.

As a second example, take a corner in QueueWarpedDecal whose texture coordinate is (1, 1) and whose w is 3. Today texCoords receives (3, 3) and wValues receives 3, while the tint arrives later through assign. Afterwards the premultiplied (3, 3) is computed at the same place, under the comment that explains it, and is handed over together with w and the tint. The multiplication must stay in the caller: if the helper scaled by w as well, the corner would become (9, 9).

The order of points needs the same attention. QueueDecalRegion lists top-left, bottom-left, bottom-right and top-right, with the texture coordinates (uA, vA), (uA, vB), (uB, vB) and (uB, vA). Today a reader has to match the two lists by position. With one call per corner each pair stands on a single line, so a mismatch is easy to spot, and I keep this order exactly, because the triangles formed from the points depend on it.

A test should queue one draw through each of the five functions and check that all four arrays have pointCount entries, which is 3 for the triangle and 4 for the others. It should also compare positions and texture coordinates index by index, and check that w is 1 everywhere except for a warped quad whose diagonals cross within their lengths. Since the queued values don't change, the existing checks on queued draws should hold as they are.

@@ -51,6 +51,27 @@
 void Kestrum::SetDecalBlendMode(BlendMode mode) { layers.blendMode = mode; }
 void Kestrum::SetDecalPolygonKind(PolygonKind kind) { layers.polygonKind = kind; }
 
+namespace {
+
+// Adds one point, its position in device space, to every array of the draw and to pointCount, so
+// that they always agree. Flat polygons leave w at 1.
+void AppendPoint(DecalDraw& draw, Float2 position, Float2 texCoord, Rgba tint, float w = 1.0f) {
+    // No polygon built here has more than four points, so each array is allocated once.
+    if (draw.pointCount == 0) {
+        draw.positions.reserve(4);
+        draw.texCoords.reserve(4);
+        draw.wValues.reserve(4);
+        draw.tints.reserve(4);
+    }
+    draw.positions.push_back(position);
+    draw.texCoords.push_back(texCoord);
+    draw.wValues.push_back(w);
+    draw.tints.push_back(tint);
+    ++draw.pointCount;
+}
+
+}  // namespace
+
 void Kestrum::QueueDecalRegion(Float2 position, Decal* decal, Float2 sourcePos, Float2 sourceSize, Float2 scale,
                                Rgba tint) {
     if (layers.active >= layers.stack.size()) return;
@@ -86,12 +107,10 @@
     // Only the pointer is kept, and PresentLayers follows it later, so the decal must live until
     // the layer has been presented.
     draw.decal = decal;
-    draw.positions = {{snappedLeft, snappedTop}, {snappedLeft, snappedBottom}, {snappedRight, snappedBottom},
-                      {snappedRight, snappedTop}};
-    draw.texCoords = {{uA, vA}, {uA, vB}, {uB, vB}, {uB, vA}};
-    draw.wValues = {1.0f, 1.0f, 1.0f, 1.0f};
-    draw.tints = {tint, tint, tint, tint};
-    draw.pointCount = 4;
+    AppendPoint(draw, {snappedLeft, snappedTop}, {uA, vA}, tint);
+    AppendPoint(draw, {snappedLeft, snappedBottom}, {uA, vB}, tint);
+    AppendPoint(draw, {snappedRight, snappedBottom}, {uB, vB}, tint);
+    AppendPoint(draw, {snappedRight, snappedTop}, {uB, vA}, tint);
     layers.Queue(std::move(draw));
 }
 
@@ -102,14 +121,11 @@
     const float invH = view.canvasSizeInverse.y;
     DecalDraw draw;
     for (std::size_t i = 0; i < 4; ++i) {
-        draw.positions.push_back({corners[i].x * invW * 2.0f - 1.0f, (corners[i].y * invH * 2.0f - 1.0f) * -1.0f});
-        draw.texCoords.push_back(texCoords[i]);
-        draw.wValues.push_back(1.0f);
-        draw.tints.push_back(colours[i]);
+        const Float2 position{corners[i].x * invW * 2.0f - 1.0f, (corners[i].y * invH * 2.0f - 1.0f) * -1.0f};
+        AppendPoint(draw, position, texCoords[i], colours[i]);
     }
     // Without a decal PresentLayers skips the upload and filter steps for this draw.
     draw.decal = nullptr;
-    draw.pointCount = 4;
     layers.Queue(std::move(draw));
 }
 
@@ -153,12 +169,8 @@
         // points down, a positive angle turns it clockwise.
         const float x = (corners[i].x - origin.x) * scale.x, y = (corners[i].y - origin.y) * scale.y;
         const Float2 turned{position.x + (x * c - y * s), position.y + (x * s + y * c)};
-        draw.positions.push_back(ToDeviceSpace(turned, view.canvasSizeInverse));
-        draw.texCoords.push_back(kWholeTexture[i]);
-    }
-    draw.wValues.assign(4, 1.0f);
-    draw.tints.assign(4, tint);
-    draw.pointCount = 4;
+        AppendPoint(draw, ToDeviceSpace(turned, view.canvasSizeInverse), kWholeTexture[i], tint);
+    }
     layers.Queue(std::move(draw));
 }
 
@@ -196,15 +208,12 @@
     draw.decal = decal;
     for (std::size_t i = 0; i < 4; ++i) {
         const float w = float(q[i]);
-        draw.positions.push_back(ToDeviceSpace(corners[i], view.canvasSizeInverse));
         // The coordinates are multiplied by w up front, so that dividing by the interpolated w at
         // each pixel gives the right texel. At a corner the division just restores the original
         // coordinate.
-        draw.texCoords.push_back({kWholeTexture[i].x * w, kWholeTexture[i].y * w});
-        draw.wValues.push_back(w);
-    }
-    draw.tints.assign(4, tint);
-    draw.pointCount = 4;
+        const Float2 texCoord{kWholeTexture[i].x * w, kWholeTexture[i].y * w};
+        AppendPoint(draw, ToDeviceSpace(corners[i], view.canvasSizeInverse), texCoord, tint, w);
+    }
     layers.Queue(std::move(draw));
 }
 
@@ -222,11 +231,8 @@
 void Kestrum::QueueTriangle(Float2 a, Float2 b, Float2 c, Rgba colour) {
     if (layers.active >= layers.stack.size() || !Finite(a) || !Finite(b) || !Finite(c)) return;
     DecalDraw draw;
-    for (const Float2& p : {a, b, c}) draw.positions.push_back(ToDeviceSpace(p, view.canvasSizeInverse));
-    draw.texCoords.assign(3, Float2{0.0f, 0.0f});
-    draw.wValues.assign(3, 1.0f);
-    draw.tints.assign(3, colour);
-    draw.pointCount = 3;
+    for (const Float2& p : {a, b, c})
+        AppendPoint(draw, ToDeviceSpace(p, view.canvasSizeInverse), {0.0f, 0.0f}, colour);
     layers.Queue(std::move(draw));
 }
 
